Make the layer doubles safe to destroy in any order. Today, when two doubles of the same layer are alive and the earlier one goes first, the later one still holds the earlier one as the layer to restore, and its destructor reinstalls a double that no longer exists. A test that keeps doubles in fixture members or smart pointers can hit this without noticing, and the tests after it then run on a dead layer. Wanted for the analysis, design, nonlinear and view doubles: whichever order they end in, the layer installed before them comes back. Doubles that end in reverse order must behave as they do now.

Each of the four doubles saves the installed layer in previous_, installs itself, and in its destructor puts previous_ back if it is still the installed layer. That comparison protects a layer installed later: a double that has been covered does nothing when it ends. It does not protect the later double, whose own previous_ may point at the one that has just ended. The comment in ~TestAnalysisLayer admits this by saying that nested doubles should end in the reverse order of their construction, but nothing enforces it.

Take the analysis layer with a layer L installed. A test constructs double A, whose previous_ is L, and then double B, whose previous_ is A. If B ends first, B reinstalls A, then A reinstalls L, and all is well. If A ends first, Analysis() is B, so the comparison in A's destructor is false and nothing happens. When B ends, the comparison is true and B installs A, which is already destroyed. The next call through Analysis() then goes to an object that is gone.

Automatic variables in one scope always end in reverse order, so the simplest tests are fine. The order stops being automatic once a double is held by a std::unique_ptr that is reset halfway, or when a fixture member meets a double owned by something with another lifetime. The damage also shows up far from its cause. The install tests ask whichever layer is in force what it provides, so a wrong layer left behind would disturb a test that did nothing wrong.

The fix is to treat the doubles of one layer as a linked chain and unlink a double when it ends: any living double whose previous_ is the ending one takes over the ending one's previous_. In the example, A ends and B's previous_ becomes L, so B later installs L. With three doubles A, B and C ending in the order B, A, C, C's previous_ goes from B to A and then to L, and C finally restores L.

To find the doubles that refer to the ending one, I need to know which are alive. Walking down from the installed layer through previous_ is not enough, because a layer that is not a double may have been installed on top, and such a layer has no previous_ to follow. So I keep a small list of living doubles per double type, as a function-local static inside a template. Each type gets its own list, which keeps the four layers as independent as the comment on the design double says they are.

I considered an assertion in the destructor that the double is still the installed layer. That would only report the order, and it would also fail in a case the present code deliberately accepts, where another layer has been installed over the double and is to be left in place. Relinking makes both situations work and asks nothing new of existing tests.

The relinking is the same for the four classes, but previous_ has a different type in each and is private. A free template that takes a pointer to member solves both points: each destructor passes its own previous_ member, which it may name, and the template needs no friend declaration or change to the class. That gives one implementation of the chain logic instead of four copies, and the Install calls stay where they are, since each layer has its own function for that.

Order matters in two spots. In the constructor the double is added to the list before it is installed, so if the list cannot grow and throws, the installed layer has not been touched. Using the list in the constructor also means that the static is created before the double is complete, so it outlives even a double with static storage duration. In the destructor the restore comes first and the unlinking second; when doubles end in reverse order, no living double refers to the ending one, and the unlinking only drops it from the list.

A layer that is not a double, installed between A and B, also works out. B's previous_ is then that layer, so A's end finds nothing to relink and B restores that layer as it does today. What this does not cover is such a foreign layer being destroyed while a double still remembers it; its lifetime is not managed here. The comment in ~TestAnalysisLayer that asks for reverse order becomes false, so it has to describe the new rule instead.

A test should record the address of the installed layer, create two doubles through std::unique_ptr, reset the first and check that the second is still installed, then reset the second and check that the recorded address is back. I would do this for each of the four layers, because each destructor has to make its own call. A three-double case with the middle one ending first pins down that a link is passed on more than once, and a reverse-order case guards the present behaviour.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/layer_doubles.h"
 
+#include <algorithm>
+
 #include "model/reinforcement/reinf_tables.h"
 
 #include "model/files/project_file.h"
@@ -15,37 +17,79 @@
 #include "model/records/record_table.h"
 #include "model/records/section_type.h"
 
+namespace {
+
+// The living doubles of one layer. Each double type has a list of its own, so the layers stay
+// independent of each other. A double enters the list in its constructor, which also makes the
+// list outlive a double with static storage duration.
+template <class Double>
+std::vector<Double*>& LiveDoubles() {
+  static std::vector<Double*> doubles;
+  return doubles;
+}
+
+// Takes a double that is ending out of the list and hands its saved layer to every living double
+// that would have restored it. `previous` is the member that holds the saved layer; it is private
+// to the doubles, so their destructors pass it in.
+template <class Double, class Layer>
+void ForgetDouble(Double* ending, Layer* Double::*previous) {
+  std::vector<Double*>& doubles = LiveDoubles<Double>();
+  doubles.erase(std::remove(doubles.begin(), doubles.end(), ending), doubles.end());
+  for (Double* other : doubles) {
+    if (other->*previous == ending) other->*previous = ending->*previous;
+  }
+}
+
+}  // namespace
+
 // The member initialiser runs before the constructor's body, so previous_ takes the layer in place
 // until now. Reading it after the install would give this object itself, and the destructor could
 // no longer restore anything.
-TestAnalysisLayer::TestAnalysisLayer() : previous_(&Analysis()) { InstallAnalysisLayer(this); }
+TestAnalysisLayer::TestAnalysisLayer() : previous_(&Analysis()) {
+  // Listed before the install: if the list cannot grow, the layer in place is untouched.
+  LiveDoubles<TestAnalysisLayer>().push_back(this);
+  InstallAnalysisLayer(this);
+}
 TestAnalysisLayer::~TestAnalysisLayer() {
   // Restores the earlier layer only while this double is still the installed one; a layer
-  // installed over it in the meantime is left in place. Nested doubles should therefore end in the
-  // reverse order of their construction: the inner one puts back the outer one, and the outer one
-  // puts back the layer that came before both. The body runs before the object's members are
-  // destroyed, so the layer is out of use before it is torn down.
+  // installed over it in the meantime is left in place. Nested doubles may end in any order: when
+  // the outer one goes first, the inner one takes over its saved layer and later puts back the
+  // layer that came before both. The body runs before the object's members are destroyed, so the
+  // layer is out of use before it is torn down.
   if (&Analysis() == this) InstallAnalysisLayer(previous_);
+  ForgetDouble(this, &TestAnalysisLayer::previous_);
 }
 // Works as the analysis double does but on the design layer alone, so doubles of different layers
 // can be alive together and each restores only its own.
-TestDesignLayer::TestDesignLayer() : previous_(&Design()) { InstallDesignLayer(this); }
+TestDesignLayer::TestDesignLayer() : previous_(&Design()) {
+  LiveDoubles<TestDesignLayer>().push_back(this);
+  InstallDesignLayer(this);
+}
 TestDesignLayer::~TestDesignLayer() {
   if (&Design() == this) InstallDesignLayer(previous_);
+  ForgetDouble(this, &TestDesignLayer::previous_);
 }
 // The same save and restore for the nonlinear layer; previous_ must again be read before the
 // install.
-TestNonlinearLayer::TestNonlinearLayer() : previous_(&Nonlinear()) { InstallNonlinearLayer(this); }
+TestNonlinearLayer::TestNonlinearLayer() : previous_(&Nonlinear()) {
+  LiveDoubles<TestNonlinearLayer>().push_back(this);
+  InstallNonlinearLayer(this);
+}
 TestNonlinearLayer::~TestNonlinearLayer() {
   // Without this comparison, destroying the double would also throw out a nonlinear layer that a
   // test had installed after it.
   if (&Nonlinear() == this) InstallNonlinearLayer(previous_);
-}
-TestViewLayer::TestViewLayer() : previous_(&Views()) { InstallViewLayer(this); }
+  ForgetDouble(this, &TestNonlinearLayer::previous_);
+}
+TestViewLayer::TestViewLayer() : previous_(&Views()) {
+  LiveDoubles<TestViewLayer>().push_back(this);
+  InstallViewLayer(this);
+}
 TestViewLayer::~TestViewLayer() {
   // As for the other layers, the saved view layer returns only if no other one has taken the
   // double's place.
   if (&Views() == this) InstallViewLayer(previous_);
+  ForgetDouble(this, &TestViewLayer::previous_);
 }
 
 // Maps each operation to the Sets function that tells whether this double has it. The mapping is
